The fuzz target carries its game over from one input to the next: accounts, spent coins, the day's mission, unfinished games and the clock. What an input reaches therefore depends on the inputs before it, so a crash may not reproduce from its saved input, and duels and missions become unreachable once the account runs dry. Each input should start from the same fresh game and run it to its end.

LLVMFuzzerTestOneInput holds its World in a function-level static, so one GameService, one in-memory SqliteStorage and one ManualTimerService serve the whole process. Every input whose first byte is odd logs in as the same "fuzz-device" account, and whatever that input does to the account stays in the database. The World constructor leaves startingCoins, stake and missionsPerDay at their ServerConfig defaults of 5000, 1000 and 1, and none of these allowances is ever restored between inputs.

Two examples show the effect. Suppose an input logs in, pays for a mission and ends. Run again in the same process, it finds the day's single mission used up, so startMission should refuse it with DailyCapReached and the code in Mission is not reached. Likewise, five lost duels at 1000 coins each use up the 5000 starting coins, and a sixth input asking for a duel cannot pay the stake. With a World per input, both find an account with 5000 coins and no mission started. A crash that needs a state built up by earlier inputs is worse still, because the saved input alone does not bring it back.

I want the split to follow what is really shared. The question files and the QuestionBank hold only content, and draw takes its random generator from the caller, so they can live once per process in their own struct, which also mutes the log and removes the folder at exit. The config, storage, clock and service move into a World built for each input, with the seed still 1. Raising the starting coins and the daily cap would only postpone the exhaustion. A new device name per input would still leave old players, duels and the clock behind, and the fuzzer can send logins of its own anyway. The price is opening and migrating an in-memory database for each input. That costs some executions per second, but I accept it for results that can be replayed.

The end of an input needs attention as well. Today the clock moves 60000 ms after onClose, while a mission lasts 90 seconds and a dropped session can be resumed for 300 seconds. Those timers can currently fall due during a later input; with a World per input they would be discarded instead. So the last advance has to go past resumeWindowSeconds, which makes it 301000 ms with the default. GameService also asks for shutdown before destruction, so the World destructor calls it. The service is declared last and is therefore destroyed before the clock and storage it refers to.

The size check can come first, so that an empty input builds nothing. A useful check is to run one mission input twice in the same process and confirm that the second run starts the mission too. It is also worth confirming that repeated construction leaves no threads or memory behind, since SqliteStorage has a checkpointer thread, which probably matters only for a database on disk.

@@ -43,19 +43,28 @@
     return dir.string();
 }
 
+// What all inputs share: the question files, written once, and the bank that reads them. Neither
+// changes with the requests.
+struct Content {
+    Content() { engine::setLogToStderr(false); }
+    ~Content() { std::filesystem::remove_all(folder); }
+    std::string folder = questionFolder();
+    server::QuestionBank bank{folder};
+};
+
+// The game of one input. It starts without accounts or games and with the clock at its first
+// moment, so that what an input reaches follows from its own bytes and not from the inputs
+// before it, and a crash can be replayed from its input alone.
 struct World {
-    World() {
-        engine::setLogToStderr(false);
+    explicit World(server::QuestionBank& bank) {
         config.duelQuestions = 2;
         config.botAfterSeconds = 1;
         config.questionLeadMs = 0;
         service = std::make_unique<server::GameService>(config, storage, bank, clock, 1);
     }
-    ~World() { std::filesystem::remove_all(folder); }
+    ~World() { service->shutdown(); }
     server::ServerConfig config;
     server::SqliteStorage storage{":memory:"};
-    std::string folder = questionFolder();
-    server::QuestionBank bank{folder};
     server::ManualTimerService clock;
     std::unique_ptr<server::GameService> service;
 };
@@ -63,8 +72,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
     if (size == 0) return 0;
+    static Content content;
+    World world(content.bank);
     auto session = std::make_shared<NullSession>();
     world.service->onOpen(session);
     if (data[0] & 1)
@@ -79,6 +89,8 @@
         world.clock.advance(1500);
     }
     world.service->onClose(session);
-    world.clock.advance(60000);
+    // Past the resume window, the longest wait after a dropped connection: what the input left
+    // running ends here, as no later input will move this clock.
+    world.clock.advance((world.config.resumeWindowSeconds + 1) * 1000);
     return 0;
 }
